The 64f Modf kernel still leaves its vector path when it meets an infinity or a NaN: it stages the block and handles the special lanes one at a time through a scalar routine. The 32f kernel already settles these lanes in its result vectors. Double arrays in which infinities or NaNs are frequent therefore pay for staging and a call per special lane, which the float version avoids. The 64f kernel should handle its special lanes in vectors too. Both output parts must keep their present values, and ModfElement_64f must remain available to other code.

The two Modf kernels share one rule for lanes whose exponent field is all ones, but they apply it differently. The header comment says so directly: the 32f kernel applies the rule in its result vectors, while the 64f kernel stages the block and calls ModfElement_64f per lane. In Modf64f this shows as a lanes() that ignores special values, a special() that selects the all-ones exponents, and an element() that forwards each selected lane to the scalar routine. I want the 64f kernel to work the way the 32f one does.

The rule is needed because the plain formula fails for an infinity. The integer part is fine, since truncating an infinity gives the same infinity, but x - ip is then infinity minus infinity, which is a NaN instead of a zero. A NaN input already passes through the arithmetic, but the file defines its result as x + x in both parts, so I keep treating it as special and do not lean on what the rounding and the subtraction happen to return.

In the frame, a kernel with special() has its block's inputs and both results written to stack arrays as soon as one lane is selected. The selected lanes are then visited one by one, and the results are loaded back. That protocol earns its cost when an element needs a long scalar computation or has to report a code. Modf has neither: element() returns void, the status is StatusOk, and the rule is one addition and a few selections. Nothing in it requires leaving the vector registers.

So I add modf_special_64f, the 4-lane counterpart of the 32f helper, and call it from lanes() when the vector holds at least one special lane. The exponent test moves from special() into lanes() unchanged, comparing the masked bits with 0x7ff0000000000000. With that in place special() and element() have no further purpose in Modf64f, and I drop them. The frame treats both as optional, so a kernel whose lanes() returns finished results is an ordinary case for it.

I considered one template for both widths. The bodies differ in the sign mask, the magnitude mask, the infinity pattern and the integer vector type, so a template would need a traits structure larger than the duplicated body. Two short functions side by side are easier to check against each other. I also considered moving only infinities into the vectors and leaving NaNs to the scalar routine, but that keeps the staging for NaN data and splits one rule between two places.

The addition needs some care. It should not run on every lane, because a large finite double such as 1e308 sharing a vector with a NaN would overflow in x + x. The helper therefore masks x with the NaN lanes first, so the other lanes add +0 to +0. The NaN test clears the sign bit and compares the remaining bits with 0x7ff0000000000000. The 64-bit compare is signed, but both operands are non-negative after the masking, so it gives the same answer as an unsigned one. An infinity equals the bound and is not counted as a NaN.

Take the vector 1.5, -infinity, a NaN with bits 0x7ff0000000000001, and -2.0. At present lanes() yields integer parts 1 and -2 for the finite lanes, with fractions 0.5 and -0. It leaves a NaN as the fraction of -infinity. special() selects the two middle lanes, and ModfElement_64f then writes -infinity and -0 for the first of them and 0x7ff8000000000001 twice for the second.

With the new lanes() the same two lanes are set in special, and the NaN mask covers just the third. The sum q is 0x7ff8000000000001 there and +0 in the other three lanes. The selections put -infinity and -0 in the second lane and q in both parts of the third, while the finite lanes keep their 1 and 0.5, and -2 and -0. Every output is bit for bit what the scalar route gives.

A vector without special lanes costs one mask extraction and one predicted branch. Previously the frame gathered the masks of a block and branched once, so there is now a branch for each vector of 4. I accept that, since the branch is marked unlikely and the 16-element block size stays. ModfElement_64f has external linkage, so another file may refer to it; I keep its signature and behaviour and correct its comment, which would otherwise still call it part of the kernel. The header comment changes for the same reason.

A test should compare both parts bitwise for infinities of each sign and for quiet and signaling NaNs of each sign with distinct payloads. It should put them at each lane position, both in full blocks and in tails of 1 to 3 elements. Vectors that mix a NaN with a value near the largest finite double check the masking. Running the same inputs through ModfElement_64f for the special values would pin the two forms of the rule to each other.

@@ -6,8 +6,9 @@
 //   f = (x - t) | sign(x)       exact; +0 from an integral x becomes -0 for a negative one
 // A subnormal gives a zero of its sign and itself. Lanes whose exponent field is all ones are
 // special and follow one rule: a NaN gives x + x (quieted, sign and payload kept) in both
-// parts; an infinity gives itself and a zero of its sign. The 32f kernel applies the rule in
-// its result vectors; the 64f kernel stages the block and calls ModfElement_64f per lane.
+// parts; an infinity gives itself and a zero of its sign. Both kernels apply the rule in their
+// result vectors, on a cold branch taken when a vector holds a special lane, so that no block
+// is staged for a scalar pass. ModfElement_64f states the same rule for a single double.
 // Each block and tail group stores its integer parts before its fractional parts, so with
 // dst1 == dst2 the array ends up holding the fractions. Nothing is reported: status StatusOk.
 #include <bit>
@@ -24,7 +25,9 @@
 
 }  // namespace
 
-// One special lane of the 64f kernel (x infinite or NaN).
+// The special rule on one double (x infinite or NaN): the scalar form of modf_special_64f, with
+// the same results bit for bit. The 64f kernel does not call it; it has external linkage and
+// stays for code outside this file.
 [[gnu::cold, gnu::noinline]] void ModfElement_64f(double x, double* intPart, double* fracPart) {
   const std::uint64_t b = std::bit_cast<std::uint64_t>(x);
   if ((b & 0x000fffffffffffffull) != 0) {
@@ -39,8 +42,9 @@
 
 namespace {
 
-// The special rule on whole vectors, for the lanes in `special`. The sum x + x runs on the
-// NaN lanes only (the others add +0 to +0), so a large finite x cannot overflow here.
+// The special rule on whole vectors, for the lanes in `special`: 8 floats here, 4 doubles in
+// modf_special_64f. In both, the sum x + x runs on the NaN lanes only (the others add +0 to
+// +0), so a large finite x cannot overflow here.
 [[gnu::always_inline]] inline void modf_special_32f(F32x8 x, F32x8 special, F32x8& ip,
                                                     F32x8& fp) {
   const F32x8 sign = x & f32x8_bits(0x80000000u);
@@ -50,6 +54,19 @@
   const F32x8 nan = as_f32(gt(mag, u32x8(0x7f800000u)));
   const F32x8 xn = nan & x;
   const F32x8 q = xn + xn;                           // x + x on NaN lanes, +0 elsewhere
+  ip = select(special, select(nan, q, x), ip);       // NaN: x + x; infinity: x
+  fp = select(special, select(nan, q, sign), fp);    // NaN: x + x; infinity: zero of its sign
+}
+
+[[gnu::always_inline]] inline void modf_special_64f(F64x4 x, F64x4 special, F64x4& ip,
+                                                    F64x4& fp) {
+  const F64x4 sign = x & f64x4_bits(0x8000000000000000ull);
+  // NaN: the bits without the sign exceed those of infinity; both sides of the signed compare
+  // are non-negative.
+  const I64x4 mag = as_i64(x) & u64x4(0x7fffffffffffffffull);
+  const F64x4 nan = as_f64(gt(mag, u64x4(0x7ff0000000000000ull)));
+  const F64x4 xn = nan & x;
+  const F64x4 q = xn + xn;                           // x + x on NaN lanes, +0 elsewhere
   ip = select(special, select(nan, q, x), ip);       // NaN: x + x; infinity: x
   fp = select(special, select(nan, q, sign), fp);    // NaN: x + x; infinity: zero of its sign
 }
@@ -72,15 +89,14 @@
   using T = double;
   static constexpr int kBlock = 16;  // four vectors of 4
   static F64x4 lanes(F64x4 x, F64x4& frac) {
-    const F64x4 ip = round<kRoundTowardZero>(x);
-    frac = (x - ip) | (x & f64x4_bits(0x8000000000000000ull));
+    F64x4 ip = round<kRoundTowardZero>(x);                          // integer part, sign of x
+    F64x4 fp = (x - ip) | (x & f64x4_bits(0x8000000000000000ull));  // fractional part, sign of x
+    const I64x4 e = u64x4(0x7ff0000000000000ull);
+    const F64x4 special = as_f64(eq(as_i64(x) & e, e));             // exponent field all ones
+    if (bits_of(special) != 0) [[unlikely]] modf_special_64f(x, special, ip, fp);
+    frac = fp;
     return ip;
   }
-  static F64x4 special(F64x4 x) {
-    const I64x4 e = u64x4(0x7ff0000000000000ull);
-    return as_f64(eq(as_i64(x) & e, e));
-  }
-  static void element(const double* x, double* ip, double* fp) { ModfElement_64f(*x, ip, fp); }
 };
 
 }  // namespace
